When one of the Opus reader tests that opens a sound file and decodes it fails, its output says too little. A refused open shows only a false value and drops the reader's reason. A wrong ending shows a raw enum value. A sample mismatch prints long lists of floats without saying where they part. The rate and channel cases carry bare numbers as names, and some failures would go on to read a missing tag or sample. These failures should be readable on their own, with the existing checks kept at least as strict.

The text these tests put in front of a person is their failure output, so that is the interface I want to improve. The checks themselves are sound. What they print when they fail is often useless, and whoever reads it has to rerun the test in a debugger to learn what the reader already knew.

The clearest loss is at the open. `OpenSource` returns a `Status`, which holds a code and a sentence in `reason`. The tests write `ASSERT_TRUE(reader.OpenSource(path))`, which converts the `Status` to a bool and discards the sentence. If the reader refused `tone.opus` as "damaged Opus header", the output would say that the expression was false and expected true. With a small function `Opens` that returns a googletest `AssertionResult`, the same check prints the path and "was refused: damaged Opus header".

I prefer `AssertionResult` to streaming a message after each assertion. Streaming the reason would need a named `Status` in every test, and the gain test opens two readers. A function that both opens the file and explains the refusal keeps each call site at one line, and `ASSERT_TRUE` still stops the test in the same place.

The ending of a read has a similar problem. `d.last` is a `ReadStatus`, a scoped enum without a printer, so googletest most likely shows its bytes. `EndedWith` compares against the wanted status and, on a mismatch, names both statuses and says how many samples per channel arrived. A read that stops with `kError` after 2304 samples then reads "the read ended with kError after 2304 samples per channel, not with kEnd". The number matters, because an error at 0 samples and an error near the end have different causes.

I considered a `PrintTo` overload for `ReadStatus` instead. Googletest finds such overloads by argument-dependent lookup, so it would have to sit in `tarnwick` itself and not in this file's unnamed namespace. That puts a function with external linkage into a shared namespace from a single test source, where another test might define its own. A local function avoids this risk, and it can also report the distance reached, which a printer for the enum cannot.

The comparison with libopusfile is the noisiest check. It applies `EXPECT_EQ` to two `std::vector<float>` values with tens of thousands of elements. Googletest prints the first 32 elements of a container and then stops, so two vectors that part at sample 5000 show matching openings and no sign of the difference. The only extra information is the bare channel number streamed after it.

`SameSamples` keeps the exact comparison: the sizes must match and each float must equal its counterpart. I do not want a tolerance, because the test promises the very samples the library gives. On a mismatch it reports how many samples differ, the largest difference, and the index and both values of the first one. For `{0, 0.5, 0.25}` against `{0, 0.5, 0.75}` the present check prints both lists, while the new one says that 1 of 3 samples differs, by up to 0.5, first at sample 2. A tiny largest difference points at rounding, and a large one at swapped channels or a shift. A NaN counts as different, just as it does under vector equality.

The layout check compares vectors of `ChannelPosition`, another enum that has no printer. I keep that comparison exactly as it is and stream both layouts as short speaker names after it. For a six-channel file with two channels swapped, the reader of the output sees two rows such as "FL FR FC" followed by the rest, and the swap stands out. Positions outside the usual surround set fall back to their number, which is enough for a case that `VorbisLayout` should not produce for 1 to 8 channels.

The rate cases have no name generator, so googletest numbers them from 0 to 6, and the failure of the six-channel 44100 Hz case appears as `/5`. A lambda over `info.param` gives `44100Hz6ch`. The seven pairs of rate and channel count are all different, so the names are unique, and they consist only of letters and digits, which googletest requires. A saved test filter that selects these cases by number would have to change, so this renaming deserves a mention to anyone who runs the suite that way.

The chained test has a sharper version of the same weakness. It uses `EXPECT_EQ` for the number of frames and then indexes `d.channels[1][inMono]`. If the read stopped early, that index would lie past the end of the vector, and the run could crash instead of reporting a failure. Similarly, `d.layoutChannels.front()` is undefined when no block arrived. Making the frame count an `ASSERT_EQ` stops the test before the indexing. The check is the same comparison and only its consequence is stricter.

The three checks on `layoutChannels` ask for 2 first, 1 somewhere and 6 last. A sequence of 2, 1, 2, 6 passes all of them, although the file holds three links. `LinkChannels` collapses equal neighbours, so blocks of 2, 2, 1, 1, 6 become 2, 1, 6, and a single equality with `{2, 1, 6}` implies each of the three old conditions. It also prints both short lists on failure. It should hold for the present reader, because the links are decoded in file order and `COpusReader` holds the decoded samples of one link at a time.

The tag checks dereference `tag.whole`, which is a `std::optional`. In the test of ordinary comments an `ASSERT_TRUE(tag.whole)` already protects it, but the chained test and the oversized picture test go straight through the arrow. I add the same assertion to those two. In the comments test, `Find("ARTIST")` returns a pointer that is null when the field is missing, so an assertion on `Has("ARTIST")` goes before it. With the tags these files carry, all of these hold today.

The oversized picture test only counts 9600 frames and does not look at how the read ended, although its comment says that the audio decodes whole. Keeping the `Delivered` value lets me check `kEnd` as well as the count. The gain test likewise compares two decoded files without asking whether either ended properly, so two reads that failed at the same point could pass. Both reads now have to end with `kEnd` before their levels are compared.

The test with the damaged page keeps its expectation of `kError`, its "of" length message and its check that fewer frames than the length arrive; it gains the status names and, at the open, the path and reason of a refusal. No new include is needed, because `std::fabs` comes from `<cmath>`, which this file already includes, and the rest is googletest and strings. There is no separate test to write for the new functions, since a suite of passing tests never shows their messages. Breaking an expected value locally is the sensible way to look at the wording.

@@ -44,6 +44,87 @@
   return d;
 }
 
+// ---- What a failed check says --------------------------------------------
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kData: return "kData";
+    case ReadStatus::kEnd: return "kEnd";
+    case ReadStatus::kError: return "kError";
+  }
+  return "an unknown status";
+}
+
+// The usual short name of a speaker; its number for the rarer ones.
+std::string PositionName(ChannelPosition position) {
+  switch (position) {
+    case ChannelPosition::kFrontLeft: return "FL";
+    case ChannelPosition::kFrontRight: return "FR";
+    case ChannelPosition::kFrontCentre: return "FC";
+    case ChannelPosition::kLowFrequency: return "LFE";
+    case ChannelPosition::kBackLeft: return "BL";
+    case ChannelPosition::kBackRight: return "BR";
+    case ChannelPosition::kBackCentre: return "BC";
+    case ChannelPosition::kSideLeft: return "SL";
+    case ChannelPosition::kSideRight: return "SR";
+    default: return "#" + std::to_string(static_cast<int>(position));
+  }
+}
+
+// A layout as speaker names in the order of its channels: "FL FR".
+std::string LayoutText(const ChannelLayout& layout) {
+  std::string text;
+  for (const ChannelPosition position : layout.positions) {
+    if (!text.empty()) text += ' ';
+    text += PositionName(position);
+  }
+  return text;
+}
+
+// Opens `path`; a refusal tells the file and the reader's reason.
+::testing::AssertionResult Opens(COpusReader& reader, const std::string& path) {
+  const Status opened = reader.OpenSource(path);
+  if (opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was refused: " << opened.Reason();
+}
+
+// Whether the read ended as `wanted`; if not, how it did and how far it came.
+::testing::AssertionResult EndedWith(const Delivered& d, ReadStatus wanted) {
+  if (d.last == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read ended with " << StatusName(d.last) << " after " << d.Frames()
+         << " samples per channel, not with " << StatusName(wanted);
+}
+
+// Whether one channel holds the very samples of `wanted`; if not, the two
+// lengths, or how many samples differ, by how much, and the first of them.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+  std::size_t differing = 0, first = 0;
+  float widest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    const float apart = std::fabs(got[i] - wanted[i]);
+    if (apart > widest) widest = apart;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by up to " << widest
+         << "; the first is sample " << first << ": " << got[first] << ", not " << wanted[first];
+}
+
+// The channel counts of the blocks, each run of equal counts given once: the
+// links' counts in order, where neighbouring links differ.
+std::vector<int> LinkChannels(const Delivered& d) {
+  std::vector<int> counts;
+  for (const int channels : d.layoutChannels)
+    if (counts.empty() || counts.back() != channels) counts.push_back(channels);
+  return counts;
+}
+
 // The length at 48 kHz of `frames` at `rate`: rounded up, so a decoder that
 // resamples back (rounding down) gives `frames` again.
 std::size_t At48k(std::size_t frames, long rate) {
@@ -73,29 +154,36 @@
   ASSERT_TRUE(test::WriteTestOpus(path, spec));
 
   COpusReader reader;
-  ASSERT_TRUE(reader.OpenSource(path));
+  ASSERT_TRUE(Opens(reader, path));
   const StreamFacts& facts = reader.Facts();
   EXPECT_EQ(facts.rate, 48000);
-  EXPECT_EQ(facts.layout.positions, VorbisLayout(c.channels).positions);
+  EXPECT_EQ(facts.layout.positions, VorbisLayout(c.channels).positions)
+      << LayoutText(facts.layout) << ", not " << LayoutText(VorbisLayout(c.channels));
   EXPECT_EQ(facts.sample, (SampleFormat{SampleType::kF32, 32}));
   EXPECT_EQ(facts.length, At48k(spec.frames, c.rate));
   EXPECT_EQ(facts.blockSamples, facts.length);
 
   const Delivered d = ReadAll(reader);
-  EXPECT_EQ(d.last, ReadStatus::kEnd);
+  EXPECT_TRUE(EndedWith(d, ReadStatus::kEnd));
   ASSERT_EQ(d.Frames(), facts.length);
 
   DecodedOpus reference;
   ASSERT_TRUE(test::DecodeOpusFile(path, reference));
   EXPECT_EQ(reference.pcmTotal, static_cast<std::int64_t>(facts.length));
-  for (int k = 0; k < c.channels; ++k) EXPECT_EQ(d.channels[k], reference.Channel(k)) << k;
-}
-
+  for (int k = 0; k < c.channels; ++k)
+    EXPECT_TRUE(SameSamples(d.channels[k], reference.Channel(k))) << "channel " << k;
+}
+
+// Each case is named by its rate and channels: "44100Hz2ch".
 INSTANTIATE_TEST_SUITE_P(Rates, OpusReaderLength,
                          ::testing::Values(LengthCase{8000, 1}, LengthCase{22050, 2},
                                            LengthCase{44100, 2}, LengthCase{48000, 1},
                                            LengthCase{96000, 2}, LengthCase{44100, 6},
-                                           LengthCase{48000, 8}));
+                                           LengthCase{48000, 8}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                           return std::to_string(info.param.rate) + "Hz" +
+                                  std::to_string(info.param.channels) + "ch";
+                         });
 
 // The header's output gain is applied: +6.02 dB doubles the level.
 TEST(OpusReader, AppliesOutputGain) {
@@ -106,9 +194,11 @@
   spec.outputGainQ8 = 1541;  // 20 log10(2) dB in Q8
   ASSERT_TRUE(test::WriteTestOpus(dir.File("gain.opus"), spec));
   COpusReader plain, gained;
-  ASSERT_TRUE(plain.OpenSource(dir.File("plain.opus")));
-  ASSERT_TRUE(gained.OpenSource(dir.File("gain.opus")));
+  ASSERT_TRUE(Opens(plain, dir.File("plain.opus")));
+  ASSERT_TRUE(Opens(gained, dir.File("gain.opus")));
   const Delivered a = ReadAll(plain), b = ReadAll(gained);
+  ASSERT_TRUE(EndedWith(a, ReadStatus::kEnd)) << "without gain";
+  ASSERT_TRUE(EndedWith(b, ReadStatus::kEnd)) << "with gain";
   ASSERT_EQ(a.Frames(), b.Frames());
   double ea = 0, eb = 0;
   for (std::size_t i = 0; i < a.Frames(); ++i) {
@@ -136,18 +226,18 @@
   ASSERT_TRUE(test::WriteTestOpusChain(path, {first, second, third}));
 
   COpusReader reader;
-  ASSERT_TRUE(reader.OpenSource(path));
+  ASSERT_TRUE(Opens(reader, path));
   const std::size_t expected = At48k(30000, 44100) + 20000 + 10000;
   EXPECT_EQ(reader.Facts().length, expected);
   EXPECT_EQ(reader.Facts().layout.Channels(), 2);
   EXPECT_EQ(reader.Facts().bufferChannels, 6);
-  EXPECT_EQ(reader.ReadTag().whole->First("TITLE"), "first");
+  const SourceTag tag = reader.ReadTag();
+  ASSERT_TRUE(tag.whole);
+  EXPECT_EQ(tag.whole->First("TITLE"), "first");
   const Delivered d = ReadAll(reader);
-  EXPECT_EQ(d.last, ReadStatus::kEnd);
-  EXPECT_EQ(d.Frames(), expected);
-  EXPECT_EQ(d.layoutChannels.front(), 2);
-  EXPECT_NE(std::find(d.layoutChannels.begin(), d.layoutChannels.end(), 1), d.layoutChannels.end());
-  EXPECT_EQ(d.layoutChannels.back(), 6);
+  EXPECT_TRUE(EndedWith(d, ReadStatus::kEnd));
+  ASSERT_EQ(d.Frames(), expected);
+  EXPECT_EQ(LinkChannels(d), (std::vector<int>{2, 1, 6}));
   // In the mono link, the second buffer repeats the first.
   const std::size_t inMono = At48k(30000, 44100) + 10000;
   EXPECT_EQ(d.channels[1][inMono], d.channels[0][inMono]);
@@ -168,10 +258,11 @@
   test::TempDir dir;
   ASSERT_TRUE(test::WriteTestOpus(dir.File("tags.opus"), spec));
   COpusReader reader;
-  ASSERT_TRUE(reader.OpenSource(dir.File("tags.opus")));
+  ASSERT_TRUE(Opens(reader, dir.File("tags.opus")));
   const SourceTag tag = reader.ReadTag();
   ASSERT_TRUE(tag.whole);
   EXPECT_EQ(tag.whole->First("TITLE"), "Ünïcødé ☃");
+  ASSERT_TRUE(tag.whole->Has("ARTIST"));
   EXPECT_EQ(tag.whole->Find("ARTIST")->values, (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(tag.whole->First("MOOD"), "calm");
   ASSERT_TRUE(tag.whole->Picture());
@@ -196,13 +287,16 @@
   ASSERT_TRUE(test::WriteTestOpus(dir.File("huge.opus"), spec));
   spec.comments.clear();
   COpusReader reader;
-  ASSERT_TRUE(reader.OpenSource(dir.File("huge.opus")));
+  ASSERT_TRUE(Opens(reader, dir.File("huge.opus")));
   const SourceTag tag = reader.ReadTag();
+  ASSERT_TRUE(tag.whole);
   EXPECT_EQ(tag.whole->First("TITLE"), "before");
   EXPECT_EQ(tag.whole->First("ALBUM"), "after");
   EXPECT_FALSE(tag.whole->Picture());
   EXPECT_FALSE(tag.whole->Has("METADATA_BLOCK_PICTURE"));
-  EXPECT_EQ(ReadAll(reader).Frames(), 9600u);
+  const Delivered d = ReadAll(reader);
+  EXPECT_TRUE(EndedWith(d, ReadStatus::kEnd));
+  EXPECT_EQ(d.Frames(), 9600u);
 }
 
 // ---- Files refused and damaged streams -----------------------------------
@@ -315,9 +409,9 @@
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.File("hole.opus"), Join(pages)));
   COpusReader reader;
-  ASSERT_TRUE(reader.OpenSource(dir.File("hole.opus")));
+  ASSERT_TRUE(Opens(reader, dir.File("hole.opus")));
   const Delivered d = ReadAll(reader);
-  EXPECT_EQ(d.last, ReadStatus::kError) << d.Frames() << " of " << reader.Facts().length;
+  EXPECT_TRUE(EndedWith(d, ReadStatus::kError)) << d.Frames() << " of " << reader.Facts().length;
   EXPECT_LT(d.Frames(), reader.Facts().length);
 }
 
